The engine settings test says that damaged and oversized files are removed, but the program promises to keep them aside, and nothing checks that they survive. The damaged samples also hold no setting that could show whether the file was refused or merely read. Please make the test prove that such a file loads as the defaults and is preserved unchanged, without overwriting an earlier one. While there, pin the remaining stored choices, the number and agent-length limits, and the complete weights of a long language list, so that regressions there are noticed.

The weakest part of this test is the loop at the end of the first slot. It writes two kinds of unusable content, loads each, and expects the default settings and a file that no longer exists. The header of `EngineSettings` promises more than that: a damaged file is kept aside and gives the standard. `keepAside` documents the new name as the path plus ".damaged", then ".damaged-2". A load that simply deleted the user's file would therefore pass today, and the comment at the top of the test even describes that wrong behaviour as the intended one.

The second problem is the content itself. The first sample is "proxy=none", then "cookies=" followed by two NUL bytes, and the second is a million times 'x'. The `Proxy` enumeration has only `System`, `Direct` and `Manual`, so "none" is probably not a word the reader knows, and a run of 'x' names no setting at all. If the reader took these bytes as ordinary text and skipped what it did not understand, it would most likely still return the defaults. The comparison with `EngineSettings()` thus says little about whether the whole file was refused.

To make it meaningful, I put a valid line, "cache=limited", in front of both samples. For the binary sample, a reader that ignored the NUL bytes would return `Cache::Limited`, while a reader that refuses the file returns `Cache::Automatic`. The present lines cannot separate these two outcomes, and the new ones can. I first load the valid line alone and expect `Cache::Limited`, so that the test also proves that the line has an effect in a sound file.

I keep the two original samples beside the new ones instead of replacing them. They still cover a file with nothing usable in it, and dropping them would take away a check that exists now. The loop then has four contents. For each of them it compares the ".damaged" file with the bytes that were written, and removes that file so that the next round finds the same name free.

After that loop I damage the file twice without cleaning up in between. The binary sample must then be found under ".damaged" and the million bytes under ".damaged-2". This is the property that `keepAside` exists for, namely that nothing overwrites a file already put aside. An implementation that always renamed to ".damaged" would lose the first file, and only this last pair of comparisons would show it.

I read the kept file with `readFile`, which comes from the same header as `writeFileWhole`. Its default limit is 64 megabytes, so the million bytes pass through it. It returns an optional, and `value_or(QByteArray())` turns a missing file into an empty array. As none of the samples is empty, a missing file fails the comparison and cannot be mistaken for a match.

All this is a subject of its own, so I move it into a separate slot with its own temporary folder. A failure in the round trip then no longer hides the checks on damaged files, and the first ".damaged" name is certain to be free. In both slots I check `isValid()` on the folder. Without a valid folder, `filePath` returns an empty string, and the very first comparison in the round trip, which expects the defaults from a file that does not exist, would pass for the wrong reason.

The round trip has a similar blind spot. One settings object can carry only one value of each enumeration, so a misspelt word for another value would go unnoticed. A second object with `Proxy::Direct`, `Cookies::None`, `Cache::None` and `Agent::Old` goes through the same file and must come back equal. I store it after the permission check, which therefore still looks at the file written by the first store.

For numbers, the header gives the cache a range of 1 to `kLargestCache`, which is 2000, and says that a value without sense leaves the standard. I want the upper limit tested from the accepted side, so "cache-megabytes=2000" must be read as 2000. Next to it, 0, -1, 2001 and a word must each leave the default of 250. Each value gets a text of its own, because a single combined comparison does not say which value went wrong, whereas `QVERIFY2` can print the offending one.

The port gets the same treatment with 0, -1, 65536 and a word, which must each leave 8080. The value 65536 is the first one that does not fit into a `quint16`. I compare only `proxyPort` here and leave `proxy` out of the text, since whether a manual proxy without a host stays manual is a different question that I do not want to settle by accident.

`isAgentText` is declared as accepting printable ASCII of 1 to `kLongestAgent` characters, so a small slot after the host names checks exactly that. A text of 500 characters is accepted and one of 501 is refused. The empty text, a tab, a newline and a non-ASCII letter are refused as well. I also require `kOldAgent` to be accepted, because the program sends it to sites. I build the long texts from the constant, so the check follows the limit if it ever moves.

The check on thirteen languages has the same fault as the damaged samples: its comment describes more than it verifies. The comment says that a gets 1 and that the weights fall from b at 0.9 to j at 0.1, yet `endsWith` looks only at j to m. A value in which c had the wrong weight would pass now. Comparing the whole string, from "a,b;q=0.9,c;q=0.8" to "m;q=0.1", covers the sequence that the comment already states.

Nothing in the program has to change for this, because the new expectations come from the documented behaviour and from checks that the test already makes. The one assumption I make is that an oversized file takes the same route as a binary one and is renamed, not deleted. The header speaks of damaged files in general, so this is very probably so, and a failure there would point to a real loss of user data. The comment at the top of the test has to be corrected along with the checks, since it would otherwise go on claiming that such files are removed.

@@ -2,8 +2,9 @@
  * Tests that engine settings survive a store and load through a file, that the stored file is
  * closed to other users, and that the text reader ignores editor formatting and unknown keys. It
  * also tests that values without sense fall back to the defaults and that damaged or oversized
- * files are replaced by the defaults and removed. The remaining slots check the host-name test and
- * the building of an Accept-Language value from a language list or from the default QLocale.
+ * files load as the defaults and are kept aside under another name. The remaining slots check the
+ * limits of numbers, the host-name and agent tests and the building of an Accept-Language value
+ * from a language list or from the default QLocale.
  */
 #include "base/Files.h"
 #include "engine/EngineSettings.h"
@@ -24,6 +25,8 @@
     void comesBackFromItsFile()
     {
         const QTemporaryDir folder;
+        // Without a folder the path would be empty, and loading from it would look like the defaults.
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath(u"engine.ini"_s);
         // A file that does not exist yet loads as the default settings.
         QCOMPARE(EngineSettings::load(file), EngineSettings());
@@ -53,6 +56,15 @@
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
+        // The choices that the settings above leave out have to come back as well.
+        EngineSettings others;
+        others.proxy = EngineSettings::Proxy::Direct;
+        others.cookies = EngineSettings::Cookies::None;
+        others.cache = EngineSettings::Cache::None;
+        others.agent = EngineSettings::Agent::Old;
+        QVERIFY(others.store(file));
+        QCOMPARE(EngineSettings::load(file), others);
+
         // A text editor may have been at work.
         QByteArray text = settings.toText();
         // A comment line, a section header, a blank line, an unknown key, spaces around each '='
@@ -62,13 +74,42 @@
         QCOMPARE(EngineSettings::fromText(text), settings);
         // Storing into a folder that does not exist reports failure.
         QVERIFY(!settings.store(folder.filePath(u"missing/engine.ini"_s)));
-        // The explicit length 21 keeps the two NUL bytes after "cookies=". Both this binary text
-        // and a million-byte file must load as the defaults, and the file must be gone afterwards.
-        for (const QByteArray &content : {QByteArray("proxy=none\ncookies=\0\0", 21), QByteArray(1'000'000, 'x')}) {
+    }
+
+    void damagedFilesAreKeptAside()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"engine.ini"_s);
+        const QString aside = file + u".damaged"_s;
+
+        // This line has an effect in a sound file. Where it stands in front of damage, the defaults
+        // can only come from refusing the whole file.
+        const QByteArray sound("cache=limited\n");
+        EngineSettings limited;
+        limited.cache = EngineSettings::Cache::Limited;
+        QVERIFY(writeFileWhole(file, sound));
+        QCOMPARE(EngineSettings::load(file), limited);
+        QVERIFY(!QFileInfo::exists(aside));
+
+        // The explicit length 21 keeps the two NUL bytes after "cookies=".
+        const QByteArray binary("proxy=none\ncookies=\0\0", 21);
+        const QByteArray large(1'000'000, 'x');
+        for (const QByteArray &content : {binary, large, QByteArray(sound + binary), QByteArray(sound + large)}) {
             QVERIFY(writeFileWhole(file, content));
             QCOMPARE(EngineSettings::load(file), EngineSettings());
             QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(readFile(aside).value_or(QByteArray()), content);
+            QVERIFY(QFile::remove(aside));
         }
+
+        // A second damaged file gets a name of its own and does not overwrite the first.
+        for (const QByteArray &content : {binary, large}) {
+            QVERIFY(writeFileWhole(file, content));
+            QCOMPARE(EngineSettings::load(file), EngineSettings());
+        }
+        QCOMPARE(readFile(aside).value_or(QByteArray()), binary);
+        QCOMPARE(readFile(aside + u"-2"_s).value_or(QByteArray()), large);
     }
 
     void valuesWithoutSenseLeaveTheStandard()
@@ -87,6 +128,23 @@
         QCOMPARE(settings, expected);
     }
 
+    void limitsOfNumbers()
+    {
+        // The largest cache is still accepted; what lies outside the range leaves the default.
+        const auto largest = EngineSettings::fromText("cache=limited\ncache-megabytes=2000\n");
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->cacheMegabytes, EngineSettings::kLargestCache);
+        for (const char *number : {"0", "-1", "2001", "many"}) {
+            const auto settings = EngineSettings::fromText(QByteArray("cache-megabytes=") + number + '\n');
+            QVERIFY2(settings && settings->cacheMegabytes == EngineSettings().cacheMegabytes, number);
+        }
+        // 65536 is the first number that does not fit into a port.
+        for (const char *number : {"0", "-1", "65536", "many"}) {
+            const auto settings = EngineSettings::fromText(QByteArray("proxy-port=") + number + '\n');
+            QVERIFY2(settings && settings->proxyPort == EngineSettings().proxyPort, number);
+        }
+    }
+
     void hostNames()
     {
         // Accepted forms: a single label, a trailing dot, a label with '_', a bare IPv6 address
@@ -97,6 +155,16 @@
         // label, a user part, and brackets around something that is not an address.
         for (const auto &name : {u""_s, u"."_s, u"a b"_s, u"a:80"_s, u"a/b"_s, u"-a"_s, u"a-"_s, u"user@a"_s, u"[a]"_s})
             QVERIFY2(!isHostName(name), qPrintable(name));
+    }
+
+    void agentTexts()
+    {
+        QVERIFY(isAgentText(QString(EngineSettings::kOldAgent)));
+        QVERIFY(isAgentText(QString(EngineSettings::kLongestAgent, u'x')));
+        QVERIFY(!isAgentText(QString(EngineSettings::kLongestAgent + 1, u'x')));
+        // Rejected forms: empty, a tab, a newline and a letter outside ASCII.
+        for (const auto &text : {u""_s, u"Mine\t1"_s, u"Mine\nX"_s, u"Mïne/1.0"_s})
+            QVERIFY2(!isAgentText(text), qPrintable(text));
     }
 
     void languageHeader()
@@ -110,7 +178,9 @@
         const QStringList many = u"a b c d e f g h i j k l m"_s.split(u' ');
         // With 13 tags, a gets 1 and then b 0.9 down to j 0.1. From there q stays at 0.1, so k, l
         // and m all get q=0.1.
-        QVERIFY(acceptedLanguages(many).endsWith(u",j;q=0.1,k;q=0.1,l;q=0.1,m;q=0.1"_s));
+        QCOMPARE(acceptedLanguages(many),
+                 u"a,b;q=0.9,c;q=0.8,d;q=0.7,e;q=0.6,f;q=0.5,g;q=0.4,h;q=0.3,i;q=0.2,"
+                 u"j;q=0.1,k;q=0.1,l;q=0.1,m;q=0.1"_s);
 
         // systemLanguages follows the default QLocale: de-AT first with its base de, and "en"
         // always last.
